HoldNext is meant to let a test act while a call is inside the library, but it cannot walk through more than one call. A hold armed while another call is waiting is dropped by the Release of that call, so the later call runs straight through and WaitUntilHeld blocks. If the later call has already arrived, one Release frees both. Release should let one waiting call go, oldest first, and keep a hold armed behind it. With no call waiting it should still disarm, and Reset should still free and disarm everything.

The hold switch consists of two pieces of state: the function name in `hold`, and the flag `holding`, which says that a call waits. TakeFailure clears `hold`, sets `holding`, and sleeps until `holding` is false. Release clears `hold` and `holding` together. This works for one hold and one call. It stops working once a test wants a second hold while the first call is still waiting.

That second hold is what a test needs in order to step through two library calls. Suppose a thread calls VespSubscribe and then VespSendEvent, and the test wants to stop it in both. If the test releases the first call and only then arms the second hold, the thread may already be past VespSendEvent. The hold therefore has to be armed before the Release, and that is the order in which the present Release throws it away.

With values, the present lines do this. HoldNext("VespSubscribe") is used by a call, so `hold` is empty and `holding` is true. HoldNext("VespSendEvent") sets `hold` to that name. Release empties `hold` and sets `holding` to false, and with no pending failures `count` becomes 0. The VespSendEvent call then returns from TakeFailure at the `count == 0` check, and a test that goes on to WaitUntilHeld sleeps until something else is held, which in such a test is probably never.

There is a related fault when the second call arrives before the Release. Both callers then sleep on the same `holding` flag, and one Release wakes both. The test loses the ordering it set the holds up for, because it can no longer look at the state after the first call has finished and before the second has started.

The shared flag also has a race with no overlap in the test's own steps. Release sets `holding` to false and notifies, but the sleeping thread has to take the mutex again before it can check its condition. If the test arms another hold and another call uses it in that window, `holding` is true again when the first thread looks. The first call, although it was released, goes back to sleep until the next Release.

All three faults come from a single boolean that stands for whichever call happens to wait. I want each waiting call to have its own identity, so I number them. `held` is the number of the latest call that was parked, and `released` is the number of the latest call that was let go. A call takes its number from `++held` and sleeps until `number <= released`. Because `released` only grows, a call that has been let go stays let go, whatever is armed or parked before its thread wakes.

The same sequence under the new lines goes as follows. The VespSubscribe call takes number 1, so `held` is 1 and `released` is 0. HoldNext arms "VespSendEvent" and `count` is 1. Release finds that a call waits, raises `released` to 1 and leaves `hold` alone. The VespSendEvent call then matches the hold, takes number 2 and sleeps. WaitUntilHeld returns because 1 is less than 2, and a second Release raises `released` to 2.

I considered a queue of waiting calls, each with its own flag or condition variable. It would give the same order, but it needs an owner for each entry and a rule for removing it. Two counters say the same thing, because calls are parked in order and released in order. The existing condition variable with `notify_all` is still enough, since every sleeper checks its own number.

I also considered letting HoldNext collect several names, so that a test could arm all its steps at the start. That would change what a second HoldNext does before the first one is used: today it replaces the name, and a test may rely on that. One armed name, which can be set again while a call waits, covers the stepping case, so I keep the replacement and state it in a comment.

Release keeps its second role. When no call waits, it still drops the armed hold, so a test that arms a hold and then changes its mind gets what it gets today. The difference appears only while a call waits: the armed hold survives, and it takes another Release or a Reset to remove it. The tests I know of arm one hold, wait for it and release it, and that pattern gives the same result under both versions.

Reset cannot go on calling Release, because one Release would now leave later calls asleep or a hold armed. It needs an operation that clears the failures, disarms the hold and sets `released` to `held`. Doing this under one lock also means that no call sees the failures gone while the hold is still armed. As now, a call freed by Reset finds no failure pending from before it, because the failures are cleared before any sleeper can take the mutex.

`count` needs care, because it decides whether TakeFailure takes the lock at all. Today it includes the waiting call through `holding`. That part is unnecessary: a waiting call already has the lock when it wakes, and it looks in `next` itself. I count only pending failures and an armed hold, and I refresh `count` as soon as a call uses the hold up, before it sleeps. Unrelated calls then return without locking while a call is parked and nothing else is armed.

A held call can still fail after its release, because the lookup in `next` comes after the wait. This becomes more predictable when two VespSubscribe calls wait and FailNext("VespSubscribe", 7) is pending. Today both wake on one Release, and whichever takes the mutex first gets code 7. With numbered calls only the older one wakes to its release, so among the waiting calls it is the one that takes the code.

A test should first pin the stepping case: hold one function, arm a second while the first call waits, release, and check that WaitUntilHeld returns for the second. Another should park two calls of the same function, release once, and check that only the first has returned. A third should leave two calls waiting with a further hold armed, call Reset, and check that both threads join and that the next call passes. The disarming Release with no call waiting also deserves a check, since it is the old behaviour that this change could most easily break.

@@ -1,5 +1,6 @@
 // The test switches and records of vesp_testing.h.
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
@@ -11,24 +12,65 @@
 namespace {
 
 // Holds the test switches that TakeFailure checks at the start of library calls: one-shot failure
-// codes per function name, and one armed hold that parks the next matching call until Release. The
-// atomic `count` lets TakeFailure return without locking when nothing is armed, so Count must
-// follow every change to `next`, `hold` or `holding`. The rest of the file reads and clears the
-// bus's sent log and delivers injected events under Bus().mutex.
+// codes per function name, and one armed hold that parks the next matching call. A hold can be
+// armed while an earlier call still waits; the call that uses it then waits its turn, and each
+// Release lets the oldest go. So a test can step from one call to the next with no gap in which
+// the second slips through. The atomic `count` lets TakeFailure return without locking when
+// nothing is armed, so Count must follow every change to `next` or `hold`. The rest of the file
+// reads and clears the bus's sent log and delivers injected events under Bus().mutex.
 struct Failures {
   std::mutex mutex;
   std::map<std::string, int> next;
-  // The function whose next call is held, and whether that call waits now.
+  // The function whose next call is to be held; empty when no hold is armed.
   std::string hold;
-  bool holding = false;
+  // Parked calls are numbered from 1 in the order they arrive. `held` is the number of the latest
+  // one parked, `released` that of the latest one let go. Neither ever goes back, so a call that
+  // was let go stays so, whatever is armed or parked before its thread wakes.
+  std::uint64_t held = 0;
+  std::uint64_t released = 0;
+  // Signalled when `held` or `released` changes.
   std::condition_variable changed;
-  // next.size() plus one while a call is to be held: every call asks, and almost always for
-  // nothing.
+  // next.size() plus one while a hold is armed: every call asks, and almost always for nothing.
   std::atomic<size_t> count{0};
 
-  // With two pending failures and a hold armed, count is 3; once both are taken and the hold
-  // released it is 0.
-  void Count() { count = next.size() + (hold.empty() && !holding ? 0 : 1); }
+  // With two pending failures and a hold armed, count is 3; once both are taken and the hold is
+  // used or dropped it is 0. Parked calls do not count: they wait for their numbers.
+  void Count() { count = next.size() + (hold.empty() ? 0 : 1); }
+
+  // The functions below are called with `mutex` held.
+
+  // Whether a call waits now.
+  bool Holding() const { return released < held; }
+
+  // Uses up the armed hold and parks the caller until its own number is released.
+  void Park(std::unique_lock<std::mutex>& lock) {
+    hold.clear();
+    Count();
+    const std::uint64_t number = ++held;
+    changed.notify_all();
+    changed.wait(lock, [&] { return number <= released; });
+  }
+
+  // Lets the oldest parked call go and keeps a hold armed behind it. With no call parked, drops
+  // the armed hold instead.
+  void ReleaseOldest() {
+    if (Holding()) {
+      ++released;
+      changed.notify_all();
+    } else {
+      hold.clear();
+      Count();
+    }
+  }
+
+  // Forgets the failures and the armed hold, and lets every parked call go.
+  void Clear() {
+    next.clear();
+    hold.clear();
+    Count();
+    released = held;
+    changed.notify_all();
+  }
 };
 
 Failures& PendingFailures() {
@@ -42,15 +84,9 @@
   Failures& failures = PendingFailures();
   if (failures.count == 0) return false;
   std::unique_lock<std::mutex> lock(failures.mutex);
-  // The armed hold is cleared before waiting, so only one call is held, and that caller waits
-  // until Release clears `holding`.
-  if (!failures.hold.empty() && failures.hold == function) {
-    failures.hold.clear();
-    failures.holding = true;
-    failures.changed.notify_all();
-    failures.changed.wait(lock, [&] { return !failures.holding; });
-    failures.Count();
-  }
+  // One HoldNext parks one call: Park uses the hold up before it waits, so the calls that follow
+  // pass until another hold is armed.
+  if (!failures.hold.empty() && failures.hold == function) failures.Park(lock);
   // A held call may still fail after release if a failure is also pending for it; each failure is
   // used once.
   auto it = failures.next.find(function);
@@ -84,6 +120,8 @@
 void HoldNext(const std::string& function) {
   Failures& failures = PendingFailures();
   std::lock_guard<std::mutex> guard(failures.mutex);
+  // Replaces a hold that no call has used yet. While a call waits, this arms the hold behind it,
+  // and the Release of the waiting call leaves it armed.
   failures.hold = function;
   failures.Count();
 }
@@ -91,16 +129,15 @@
 void WaitUntilHeld() {
   Failures& failures = PendingFailures();
   std::unique_lock<std::mutex> lock(failures.mutex);
-  failures.changed.wait(lock, [&] { return failures.holding; });
+  // After a Release this waits for the next call to park, or returns at once when one is already
+  // parked behind the released one.
+  failures.changed.wait(lock, [&] { return failures.Holding(); });
 }
 
 void Release() {
   Failures& failures = PendingFailures();
   std::lock_guard<std::mutex> guard(failures.mutex);
-  failures.hold.clear();
-  failures.holding = false;
-  failures.Count();
-  failures.changed.notify_all();
+  failures.ReleaseOldest();
 }
 
 std::vector<SentEvent> SentEvents() {
@@ -149,10 +186,9 @@
   {
     Failures& failures = PendingFailures();
     std::lock_guard<std::mutex> guard(failures.mutex);
-    failures.next.clear();
-    failures.Count();
+    // Release would let only one call go and could leave a hold armed for the next test.
+    failures.Clear();
   }
-  Release();
   ClearSent();
   g_string_buffer_size = 256;
 }
